After a server's socket is dropped, datagrams already read from it can still be handed out, so a caller that has finished with a server may get its old replies or failures, even after asking it again. Dropping a socket should discard its undelivered datagrams too.

Drop only takes the socket out of watched_ and puts it on dropped_ for closing. It leaves queue_ alone, so a datagram that was read before the call still waits there for Next. There is a second way in: ReadReady collects datagrams in its local read vector and moves all of them into queue_ once it takes the lock, without asking whether a socket was dropped in the meantime. QueryPort::Close says that nothing more is wanted from the server and that a later SendTo opens it again. A leftover datagram could therefore pass for an answer to the new request. The port above may filter some of these by server, but that still has to be checked, and such a filter would probably not recognise a leftover once the server is open again.

Drop is the right place for the first part, because it already holds lock_ and watched_ gives it the peer. I look the socket up, remove every queued datagram whose from equals that peer, and then erase the entry and hand the socket over for closing as before. A socket that is not watched is still ignored. Filtering in Next instead would need a record of which datagrams are stale, since PortDatagram carries an Endpoint and no socket.

For the batch in flight, ReadReady has to compare by socket and not only by peer. If it merely asked whether the peer is watched now, a server dropped and watched again during the look would let the old socket's datagrams through. So I go through sockets, the pairs this look covers, note the peers whose socket has left watched_, and skip their datagrams. Both steps match by Endpoint in the end, which assumes one watched socket per server. That is probably how the port uses the class, but it is worth confirming.

Suppose queue_ holds two packets from port 27015 and one from port 27016 at 127.0.0.1, and the socket for 27015 is dropped. Today all three remain queued; afterwards only the one from 27016 does. If a batch holds one packet from 27015 when that socket is dropped before the lock is taken, it is queued today and will be skipped. ready_ may then be set with nothing new in queue_, so a test should pin down that Next keeps waiting for its remaining time in that case. Tests should also cover a drop with datagrams queued, the other server's datagrams keeping their order, and a server watched again after a drop.

@@ -1,6 +1,7 @@
 // The receiving thread of the many-server port; see socket_receiver.h.
 #include "platform/win32/socket_receiver.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/win32/performance_clock.h"
@@ -70,9 +71,15 @@
 
 void SocketReceiver::Drop(SOCKET socket) {
     Locked locked(lock_);
-    if (watched_.erase(socket) > 0) {
-        dropped_.push_back(socket);
-    }
+    const auto found = watched_.find(socket);
+    if (found == watched_.end()) {
+        return;
+    }
+    // What was read from it but not handed out yet is wanted no more either.
+    const auto stale = [&](const PortDatagram& queued) { return queued.from == found->second; };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), stale), queue_.end());
+    watched_.erase(found);
+    dropped_.push_back(socket);
 }
 
 PortDatagram SocketReceiver::Next(unsigned timeoutMs) {
@@ -169,8 +176,17 @@
     }
     {
         Locked locked(lock_);
+        // Sockets dropped during the look: what it read from them is not queued.
+        std::set<Endpoint> gone;
+        for (const auto& [socket, peer] : sockets) {
+            if (!watched_.count(socket)) {
+                gone.insert(peer);
+            }
+        }
         for (PortDatagram& datagram : read) {
-            queue_.push_back(std::move(datagram));
+            if (!gone.count(datagram.from)) {
+                queue_.push_back(std::move(datagram));
+            }
         }
     }
     SetEvent(ready_);
